The timed-pill tests leave several promises unchecked. They run one pill at a time and check it once, so a line repeated on the next frame, or one pill's end disturbing another, would pass. The killing pill is only tried in town. Turning off automatic practice-pill use outside the caves is unchecked, as is whether automatic use eats just one pill and of the right kind. The remaining seconds of an effect are not tested.

Please cover these cases, keeping the existing checks. Players see these lines and lose real pills when this goes wrong.

The table test starts one pill, calls CheckTimedPills once, compares the running state and the last system line, then sets EffectRunning to 0 by hand before the next case. That pins down what a single check does. It says nothing about the following check, although CheckTimedPills runs while the own character is drawn and so is called again and again. A regression that printed the expiry line on every frame would still satisfy the loop.

The cheapest way to cover this is inside the same loop. After the first comparison I clear note.systemLines, call CheckTimedPills with the same scene and the same time, and expect the same running state and an empty last line. This works for both sorts of case. A pill that still works stays running and has nothing to say, while a pill that has ended stays ended and must not speak again. Take the killing pill started 1201 seconds ago with a length of 1200. The first check gives 「杀气不减丹」药效已过, and today the case stops there. With the second check, the line has to be absent the next time round.

The table also tries the killing pill only in kTown. Only the practice pills are tied to their caves, so the killing pill should behave the same in kCave. I add two rows for that: 100 seconds into the effect it still runs without a line, and at 1201 seconds it ends with the ordinary expiry line. Both rows get the repeated check for free because they go through the same loop.

Next comes independence between the pills. Because the table zeroes each timer before moving on, two effects never run together. I want a test that starts all three, with the killing pill at 1199 of 1200 seconds and both practice pills 100 seconds into 7200, and then checks them in town. The killing pill must keep running, the other two must stop, and exactly two system lines must appear. I count the lines rather than compare the last one, because the order in which two pills report is not something that I want to fix. Their texts are already pinned by the table.

The stop test for automatic use sets only PillTimer2On. I extend it with the practice pill's switch, PillTimer1On, and put a practice pill on the bar so that there is something to lose. In kTown the switch has to go back to 0, nothing may be queued, and the pill has to stay in its slot. I do not assert the practice pill's stop message. Its wording is probably parallel to the inner pill's, but no existing check states it, and guessing a text in a test is worse than leaving it out. The sender starts only after the existing part, so that part runs exactly as before.

The eating test has a single practice pill on the bar, so it cannot tell one pill from all pills, nor the right kind from any kind. A new test places an inner pill in slot 2 and practice pills in slots 3 and 5, with only PillTimer1On set. One check in kCave has to queue one request and leave one practice pill and the inner pill behind, with the inner pill's timer still idle. I count the pills on the bar instead of naming the slot that must be empty, because the promise is one pill per use and not a search order. I also stop after one check there. The start time that automatic use gives the new effect may come from the real clock rather than from kNow, so a second check against kNow could depend on the day the test runs.

PillSecondsLeft promises the whole seconds left, and 0 when the timer does not run or its time is over. For each of the three pills I check 0 before any start, then start the effect 100 seconds before kNow with a length of 1200. The answer should be 1100 at kNow and 0 at 1101 seconds after kNow, since 1201 seconds have then passed. With EffectRunning set to 0, the answer at kNow must be 0 as well. The same test also checks that PillTimer gives null for kSword, which is not a timed pill.

The 1100 needs care. Started divides the seconds by SecsPerDay and subtracts the result from a date-time, so the difference can land slightly to either side of a whole second. Depending on how the fraction is cut, the answer could be one second off without being wrong. I therefore allow a distance of 1 there, and keep exact comparisons for the zeros, where the effect is a full second past its end or is not running at all.

Several tests now need the same slot contents, so the initializer from the eating test moves into a small fixture helper that returns a TShortcutSlot, and that test uses it with identical values. A second helper counts the slots that hold a given pill. It uses a range loop over Shortcut, so it does not depend on slot numbers.

One alternative is separate tests for the repeated check and for the killing pill in the caves, but they would restate the table's setup, so the loop is the better home. The existing assertions all stay as they are, and none of this needs anything beyond the members that zu_role.h already declares and the fixture's own helpers.

@@ -32,6 +32,15 @@
   void Started(uint16_t pill, double ago, int32_t seconds) {
     Role().StartPillTimer(pill, kNow - ago / SecsPerDay, seconds);
   }
+  // A shortcut slot holding one pill.
+  static TShortcutSlot BarSlot(uint16_t pill) { return {pill, 1, 0, 0, 0, 0, 1}; }
+  // How many slots of the shortcut bar hold the pill.
+  static int PillsOnBar(uint16_t pill) {
+    int n = 0;
+    for (const auto &slot : Role().Shortcut)
+      n += slot.ItemId == pill ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(RolePills, TimersEndWithTheirLines) {
@@ -46,6 +55,8 @@
   const Case cases[] = {
       {"killing pill still working", kKillingPill, 1199, kTown, true, ""},
       {"killing pill over", kKillingPill, 1201, kTown, false, "「杀气不减丹」药效已过"},
+      {"killing pill working in the caves", kKillingPill, 100, kCave, true, ""},
+      {"killing pill over in the caves", kKillingPill, 1201, kCave, false, "「杀气不减丹」药效已过"},
       {"practice pill working in the caves", kPracticePill, 100, kCave, true, ""},
       {"practice pill over in the caves", kPracticePill, 7201, kCave, false, "「练功丹」药效已过"},
       {"practice pill left in the caves", kPracticePill, 100, kTown, false, "离开练功山洞，「练功丹」药效结束"},
@@ -59,6 +70,11 @@
     Role().CheckTimedPills(c.scene, kNow);
     EXPECT_EQ(Role().PillTimerRunning(c.pill), c.running);
     EXPECT_EQ(LastLine(), c.line);
+    // The next frame's check changes nothing and repeats no line.
+    note.systemLines.clear();
+    Role().CheckTimedPills(c.scene, kNow);
+    EXPECT_EQ(Role().PillTimerRunning(c.pill), c.running);
+    EXPECT_EQ(LastLine(), "");
     Role().PillTimer(c.pill)->EffectRunning = 0;
   }
 }
@@ -68,12 +84,20 @@
   Role().CheckTimedPills(kTown, kNow);
   EXPECT_EQ(Role().PillTimer2On, 0);
   EXPECT_EQ(LastLine(), "停止,自动使用「内力练功丹」");
+
+  StartSender();
+  Role().PillTimer1On = 1;
+  Role().Shortcut[3] = BarSlot(kPracticePill);
+  Role().CheckTimedPills(kTown, kNow);
+  EXPECT_EQ(Role().PillTimer1On, 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(PillsOnBar(kPracticePill), 1); // not eaten
 }
 
 TEST_F(RolePills, AutomaticUseEatsTheNextPillOnlyOnceItsTimerStopped) {
   StartSender();
   Role().PillTimer1On = 1;
-  Role().Shortcut[3] = {kPracticePill, 1, 0, 0, 0, 0, 1};
+  Role().Shortcut[3] = BarSlot(kPracticePill);
   Started(kPracticePill, 60, 7200);
   Role().CheckTimedPills(kCave, kNow);
   EXPECT_TRUE(Sent().empty()); // the pill eaten before still works
@@ -87,5 +111,43 @@
   EXPECT_EQ(Role().PillTimer1On, 1);
 }
 
+TEST_F(RolePills, AutomaticUseEatsOnePillOfItsOwnKind) {
+  StartSender();
+  Role().PillTimer1On = 1;
+  Role().Shortcut[2] = BarSlot(kInnerPill);
+  Role().Shortcut[3] = BarSlot(kPracticePill);
+  Role().Shortcut[5] = BarSlot(kPracticePill);
+  Role().CheckTimedPills(kCave, kNow);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(PillsOnBar(kPracticePill), 1);
+  EXPECT_EQ(PillsOnBar(kInnerPill), 1);
+  EXPECT_FALSE(Role().PillTimerRunning(kInnerPill));
+}
+
+TEST_F(RolePills, PillsRunningTogetherEndOnTheirOwn) {
+  Started(kKillingPill, 1199, 1200);
+  Started(kPracticePill, 100, 7200);
+  Started(kInnerPill, 100, 7200);
+  Role().CheckTimedPills(kTown, kNow);
+  EXPECT_TRUE(Role().PillTimerRunning(kKillingPill));
+  EXPECT_FALSE(Role().PillTimerRunning(kPracticePill));
+  EXPECT_FALSE(Role().PillTimerRunning(kInnerPill));
+  EXPECT_EQ(note.systemLines.size(), 2u); // one line for each pill that ended
+}
+
+TEST_F(RolePills, SecondsLeftOfAnEffect) {
+  EXPECT_EQ(Role().PillTimer(kSword), nullptr); // not a timed pill
+  for (uint16_t pill : {kKillingPill, kPracticePill, kInnerPill}) {
+    SCOPED_TRACE(pill);
+    EXPECT_EQ(Role().PillSecondsLeft(pill, kNow), 0); // not started
+    Started(pill, 100, 1200);
+    // The day fraction may fall just beside the whole second.
+    EXPECT_NEAR(Role().PillSecondsLeft(pill, kNow), 1100, 1);
+    EXPECT_EQ(Role().PillSecondsLeft(pill, kNow + 1101 / SecsPerDay), 0);
+    Role().PillTimer(pill)->EffectRunning = 0;
+    EXPECT_EQ(Role().PillSecondsLeft(pill, kNow), 0); // stopped early
+  }
+}
+
 } // namespace
 } // namespace zu::test
